The LCD bus decoder checks the timing of the enable line and the data lines, but it accepts any behaviour of RS. A driver that moves RS during an enable pulse, or sends the two halves of a byte with different RS levels, passes without a fault, although a real display could mistake a command for text. Such RS errors should be reported as faults, while the decoded bytes stay as they are.

The decoder reads RS in one place only, the branch for a falling edge of EN, where it takes the level from the last value written to `wiring.rsReg`. The data lines get more attention, because `lastDataChange` feeds a set-up check just above that read. RS has no such history, so a level that moves during the pulse looks the same as one that was steady throughout. In 4-bit mode there is a second gap: the high half stores only `pending`, and the RS level that came with it is forgotten.

I want to follow RS on each event, next to `en`, and compare it with the level after the previous event. If it differs while EN is high before or after the write, that is a fault. This covers three situations: the same write raises EN, EN is already high and stays high, or the same write lowers EN. The message says which one it is, since each points to a different mistake in a driver. I considered a `lastRsChange` cycle with a limit in nanoseconds, like the data check. It would add little, because an instruction writes one register and one instruction cycle at 20 MHz already lasts 200 ns, well above the few tens of nanoseconds RS needs. Only a change in the same write as the edge can be too close.

For the halves, I keep the RS level of the high half in `pendingRs` and compare it when the low half arrives. RS may legitimately change while EN is low, so the pulse check alone does not catch this case.

Take a 4 MHz crystal, where a cycle is 1 us, with the data in bits 4 to 7, EN in bit 2 and RS in bit 3 of one register. The register holds 0x44 with EN high, and at cycle 105 the program writes 0x48. Today RS is read as 1 at that falling edge and nothing is said about the change. With the new check the faults gain "RS changed in the write that lowers enable at 105.000000 us". As a second example, the high half 4 arrives with RS low and the low half 1 with RS high. `byte` becomes 65 both now and afterwards, but afterwards there is also a fault that RS differs between the halves of byte 65.

RS starts as low, which matches the rule that a register not yet written counts as 0. Changes while EN is low stay silent, so port set-up and the normal switch between commands and data add no faults. The value used for latching is still the level after the current write, so the decoded bytes do not change. A test should pin down each of the three pulse messages, the mismatch between halves, and a clean transfer in which RS changes only between bytes and leaves `faults` empty. Existing tests that expect no faults should still pass as long as their drivers hold RS steady, which they probably do.

@@ -47,6 +47,9 @@
   bool seenStrobe = false, started = false;
   double busyUntil = 0;  // the controller is busy with the last command until then
   unsigned previousData = 0;
+  // RS decides whether a byte is a command or text, so its level is followed as the data's is:
+  // after the previous event, and with the high half of a byte still waiting for its low half.
+  bool previousRs = false, pendingRs = false;
   for (const Event& e : events) {
     // A register not yet written counts as 0.
     const unsigned before = value.count(e.reg) ? value[e.reg] : 0;
@@ -62,6 +65,19 @@
       previousData = data;
     }
     const bool en = (value[wiring.enReg] >> wiring.enBit) & 1;
+    const bool rs = (value[wiring.rsReg] >> wiring.rsBit) & 1;
+    // RS must be settled before EN rises and hold until EN has fallen. An instruction cycle is
+    // longer than the set-up and hold times of RS, so only a change in the same write as an edge,
+    // or between the two edges, breaks them.
+    if (rs != previousRs && (en || enHigh)) {
+      const char* when = "while enable is high";
+      if (!enHigh)
+        when = "in the write that raises enable";
+      else if (!en)
+        when = "in the write that lowers enable";
+      out.faults.push_back(std::string("RS changed ") + when + " at " + std::to_string(t) + " us");
+    }
+    previousRs = rs;
     if (en && !enHigh) {
       // The first rise has no earlier strobe to be measured against.
       if (seenStrobe && (e.cycle - lastRise) * usPerCycle < 1.0)
@@ -76,7 +92,6 @@
         out.faults.push_back("enable pulse shorter than 450 ns at " + std::to_string(t) + " us");
       if ((e.cycle - lastDataChange) * usPerCycle < 0.195)
         out.faults.push_back("data set up less than 195 ns before the strobe at " + std::to_string(t) + " us");
-      const bool rs = (value[wiring.rsReg] >> wiring.rsBit) & 1;
       const unsigned data = (value[wiring.dataReg] >> wiring.dataShift) & (wiring.eightBit ? 255u : 15u);
       if (out.firstStrobes.size() < 4) out.firstStrobes.push_back(t);
       bool complete = false;
@@ -88,9 +103,15 @@
         complete = true;
       } else if (highHalf) {
         pending = data << 4;
+        pendingRs = rs;
         highHalf = false;
       } else {
         byte = pending | data;
+        // The byte is recorded with the RS of its low half; RS may move between the strobes, but
+        // both halves must be sent with the same level.
+        if (rs != pendingRs)
+          out.faults.push_back("RS differs between the halves of byte " + std::to_string(byte) + " at " +
+                               std::to_string(t) + " us");
         highHalf = true;
         complete = true;
       }
